In the openings dialog, loading a listed opening into the editors takes a double click, so someone working from the keyboard cannot do it. With the focus on the list, F2 should do what the double click does for the selected opening, and Supr should remove that opening, as Quitar does. Supr must keep its normal meaning in the text boxes. The tooltips of Cambiar and Quitar should mention these keys.

The list offers one way to bring an existing opening back into the editors: the `cellDoubleClicked` signal, connected to `cargarEditores`. The tooltip of `cmdCambiar` says the same, since it names only the double click. A keyboard user can select a row and press Cambiar, but must first retype every value of that opening by hand. Removing is less awkward because Quitar has the mnemonic Alt+Q, yet Supr is the key most people try first on a selected row, and nothing here connects it.

I want both keys to reuse the paths that already exist. F2 calls `cargarEditores` with the current row, which is the same slot that the double click reaches. Supr triggers `cmdQuitar->click()`, so the button and the key cannot drift apart. A `QShortcut` owned by the list is enough for this. Overriding `keyPressEvent` would need a subclass of the table, and an event filter would need a new override declared in the header, both of which are too much for two keys. F2 is a better choice than Enter, because Enter in this dialog is meant to add the opening written in the editors.

The shortcut context matters. The default context covers the whole window, so Supr would remove an opening even while the focus was on `cmbTipo` or on a button. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I also turn auto-repeat off, because otherwise holding Supr down could remove several openings in a row, and the dialog has no undo short of cancelling.

A row can be current without being selected, for instance when Tab brings the focus to the list for the first time. Quitar and Cambiar are enabled only while a row is selected, so I let the keys follow the same state. `click()` does nothing on a disabled button, and the F2 handler checks `cmdCambiar->isEnabled()` before it loads anything. Both keys therefore do nothing on an empty list or when no row is selected.

Take a list with a door of 0.80 x 2.05 m in row 0 and a window of 1.50 x 1.10 m in row 1, with row 1 selected and the list focused. Today neither F2 nor Supr has a handler here, so the editors and the list stay as they are. With the shortcuts, F2 calls `cargarEditores(1)`, exactly as a double click on the window does, and Supr clicks Quitar, which leaves the door alone in the list. A test should pin down both results, and also that neither key acts without a selection and that Supr in `txtAncho` leaves `aberturas()` unchanged. Such a test probably has to show and activate the dialog first, because shortcuts depend on the focus.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -98,10 +99,11 @@
     cmdCambiar = new QPushButton(QStringLiteral("Ca&mbiar"), this);
     cmdCambiar->setObjectName(QStringLiteral("cmdCambiar"));
     cmdCambiar->setAutoDefault(false);
-    cmdCambiar->setToolTip(QStringLiteral("Reemplaza la abertura elegida por la de los editores (doble clic en la lista la pone en ellos)"));
+    cmdCambiar->setToolTip(QStringLiteral("Reemplaza la abertura elegida por la de los editores (doble clic o F2 en la lista la pone en ellos)"));
     cmdQuitar = new QPushButton(QStringLiteral("&Quitar"), this);
     cmdQuitar->setObjectName(QStringLiteral("cmdQuitar"));
     cmdQuitar->setAutoDefault(false);
+    cmdQuitar->setToolTip(QStringLiteral("Saca de la lista la abertura elegida (Supr en la lista hace lo mismo)"));
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
     lblAviso->setWordWrap(true);
@@ -156,6 +158,22 @@
     });
     connect(cmdCambiar, &QPushButton::clicked, this, &DialogoAberturas::cambiar);
     connect(grdAberturas, &QTableWidget::cellDoubleClicked, this, &DialogoAberturas::cargarEditores);
+    // The keys of the list act only while the list itself has the focus, so Supr still deletes a
+    // character in the editors. Without auto-repeat, holding Supr down removes a single opening.
+    const auto atajo = [this](Qt::Key tecla) {
+        auto *s = new QShortcut(QKeySequence(tecla), grdAberturas);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        return s;
+    };
+    // F2 does what the double click does. A row can be current without being selected, for
+    // instance when Tab enters the list, so the key follows the state of Cambiar.
+    connect(atajo(Qt::Key_F2), &QShortcut::activated, this, [this] {
+        if (cmdCambiar->isEnabled())
+            cargarEditores(grdAberturas->currentRow());
+    });
+    // Supr presses Quitar; click() does nothing while the button is disabled.
+    connect(atajo(Qt::Key_Delete), &QShortcut::activated, cmdQuitar, &QPushButton::click);
     // Quitar and Cambiar act on the current row, so they are enabled only while a row is selected.
     connect(grdAberturas, &QTableWidget::itemSelectionChanged, this, [this] {
         for (QPushButton *b : {cmdQuitar, cmdCambiar})
